When the application fails to show something to the user, that failure often leaves no trace. On a real window system there is no dialog script, so an error raised while another one is being reported vanishes. If OnException itself throws, the error it was given is lost too, and a non-standard exception is dropped even on the virtual desktop. A message box that has nobody to show it answers its own question silently. We want these cases to leave a readable line on standard error, while journal lines, return values and control flow stay as they are.

The failures I care about here are the ones where the application gives up on telling the user something. When HandleException is entered while FInHandleException is set, it writes the text to the journal of plat::DialogScript::Current() and returns. The catch clause for an error thrown by OnException or ShowException does the same with inner.what(). DialogScript::Current() returns nullptr on the real window systems, so on X11 both branches do nothing at all. A program that runs into this there carries on with no sign that anything went wrong.

Two more losses happen even where a script exists. If OnException throws, the code journals only the inner error, so the text of e, which is the error that started it all, is not recorded by this code. If what escapes is not a std::exception, the empty catch (...) swallows it without a word. The original error is usually the one a maintainer needs, because the inner one only says why the report failed.

The message box has a similar hole. When the script gives no usable answer, MessageBox falls through to a default chosen from the button set. With no script there is no journal line either, so a yes/no question is answered IDYES and neither the question nor the answer is recorded. The program probably installs its own box through MessageBoxHook on a real desktop, so this matters mostly early in start-up or in a program that never sets the hook. TSaveDialog also sends its missing-folder warning through MessageBox, so ordinary messages can be lost this way as well as errors.

Standard error is the right place for these lines. The obvious alternative is to journal more, but the journal exists only on the virtual desktop, which is where the need is smallest. Tests and scenarios also use it as a record of what the dialogs showed, and an extra line could upset a comparison. I therefore keep the existing Journal calls with exactly the text they have now and put the new output beside them.

Opening another message box for the failed report is no option, because the nested branch exists precisely to avoid that recursion. For the same reason the functions that log must not become a new source of exceptions. They pass C strings straight to std::fprintf and build no std::string. In both error branches I log before the journal call, because that call concatenates strings and could in principle throw.

It is tempting to include the sender in the line, for instance its component name. I leave it out, because HandleException receives a bare TObject pointer, and the handler that threw may already have destroyed that object. Reading its name could then touch freed memory in the middle of error handling. The error texts are safe, since e and inner are both alive inside the catch clauses.

The two error cases need different wording. In the catch clauses I know both errors, so the line names the one being reported and the reason its report failed. In the nested branch only the new error is at hand, so the line says that it arose during the report of another one. Suppose OnException is called with "bad input" and throws "disk full". Today the journal gets "message disk full" if there is a script, and otherwise nothing is recorded. With the change, standard error also gets: TApplication: the report of error "bad input" failed: disk full. If OnException throws an int instead, the same line ends in "unknown error", where today there is no output.

For the message box I first work out the default answer, then log only when script is null, then return. Take MessageBox("Overwrite?", "Save", MB_YESNO) with neither hook nor script. It returns IDYES today and leaves nothing behind. It will still return IDYES, but standard error will read: TApplication: message box not shown: Save: Overwrite? (answered yes). The mapping itself does not move: both yes/no sets give IDYES, MB_ABORTRETRYIGNORE gives IDABORT, MB_RETRYCANCEL gives IDRETRY and the rest give IDOK. An empty caption drops its separator, so the line does not start with a stray colon.

When a script exists but has no answer queued, or holds a word the code does not know, the default applies without a new line, because the text is already in the journal. This also keeps ordinary test runs quiet. Only the failed-report lines appear on the virtual desktop, and they appear there on purpose, since the journal does not carry the original error.

A test can capture standard error and make OnException throw, once with a std::runtime_error and once with an int. It should check that HandleException returns normally, that both texts appear in the first case, and that the journal holds only the line it holds today. A second test needs a platform without a dialog script and should call MessageBox once for each button set, checking the returned answer against the word in the line. A third should run MB_YESNO with a script present and expect no output on standard error.

@@ -11,6 +11,7 @@
 #include "toolkit/core/TApplication.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/DialogScript.h"
@@ -26,6 +27,35 @@
 // Bounds the work of one ProcessMessages call, so a message that keeps re-posting itself
 // cannot hang the caller.
 constexpr int kMaxProcessRounds = 10000;
+
+// The functions below write one line to standard error for what would otherwise reach nobody.
+// They use fprintf on plain C strings, so logging cannot throw while an error is being handled.
+
+// The error REPORTED was being shown when FAILURE came out of the reporting code.
+void LogFailedReport(const char* reported, const char* failure) {
+  std::fprintf(stderr, "TApplication: the report of error \"%s\" failed: %s\n", reported, failure);
+}
+
+// A second error arrived while another one was still being shown.
+void LogErrorDuringReport(const char* text) {
+  std::fprintf(stderr, "TApplication: error during the report of another error: %s\n", text);
+}
+
+// The default answers of MessageBox, in the words a dialog script uses.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDYES: return "yes";
+    case IDABORT: return "abort";
+    case IDRETRY: return "retry";
+    default: return "ok";
+  }
+}
+
+// A message box that nobody saw, with the answer its caller got.
+void LogUnshownMessageBox(const std::string& text, const std::string& caption, int answer) {
+  std::fprintf(stderr, "TApplication: message box not shown: %s%s%s (answered %s)\n", caption.c_str(),
+               caption.empty() ? "" : ": ", text.c_str(), AnswerName(answer));
+}
 }  // namespace
 
 // A second instance or a missing platform throws before the global is set, so the first
@@ -269,7 +299,9 @@
 
 void TApplication::HandleException(TObject* sender, const std::exception& e) {
   if (FInHandleException) {
-    // An error while showing an error: record it and give up on it rather than recursing.
+    // An error while showing an error: record it and give up on it rather than recursing. It is
+    // logged as well as journalled, because a real window system has no journal.
+    LogErrorDuringReport(e.what());
     if (auto* script = plat::DialogScript::Current()) script->Journal(std::string("message ") + e.what());
     return;
   }
@@ -284,10 +316,13 @@
     if (OnException) OnException(sender, e);
     else ShowException(e);
   } catch (const std::exception& inner) {
-    // An error thrown while reporting one is journalled, never rethrown; anything that is not a
-    // std::exception is dropped silently.
+    // An error thrown while reporting one is logged with the error it interrupted, then
+    // journalled, never rethrown.
+    LogFailedReport(e.what(), inner.what());
     if (auto* script = plat::DialogScript::Current()) script->Journal(std::string("message ") + inner.what());
   } catch (...) {
+    // Anything that is not a std::exception has no text of its own and is only logged.
+    LogFailedReport(e.what(), "unknown error");
   }
 }
 
@@ -332,10 +367,13 @@
     if (*answer == "ignore") return IDIGNORE;
   }
   // Without an answer, the first button of the set is chosen: Yes, Abort or Retry, else OK.
-  if (kind == MB_YESNO || kind == MB_YESNOCANCEL) return IDYES;
-  if (kind == MB_ABORTRETRYIGNORE) return IDABORT;
-  if (kind == MB_RETRYCANCEL) return IDRETRY;
-  return IDOK;
+  int fallback = IDOK;
+  if (kind == MB_YESNO || kind == MB_YESNOCANCEL) fallback = IDYES;
+  else if (kind == MB_ABORTRETRYIGNORE) fallback = IDABORT;
+  else if (kind == MB_RETRYCANCEL) fallback = IDRETRY;
+  // Without a script the text is in no journal either, so it is logged with the answer given.
+  if (!script) LogUnshownMessageBox(text, caption, fallback);
+  return fallback;
 }
 
 bool TApplication::PaintDirtyForms() {
